In the broken-seed test, six cases have their fault inside a workspace: unknown member, slash in the workspace id, duplicate member id, favourite not a member, bad hours and bad day. Each one spells out a complete seed document, so the same valid people and the same outer brackets are repeated around the few characters that are actually wrong. That makes the fault hard to spot and new workspace cases tedious to write. These six cases should show just the workspace content that matters, and each must still expect the same message as today.

The table of broken seeds has two styles today. Faults in a person, such as the bad birthday, go through with_person(), so the row shows little more than `"birthday":"02-30"`. Faults in a workspace have no such help. Six rows, from "unknown member" to "bad day", each carry a full document: the people list, the opening of the workspaces list, the workspace itself and the closing brackets. The reader has to find the one wrong value in the middle of all that.

The cause is that with_person() cannot serve these rows. It closes the person and then appends a fixed empty workspaces list, so nothing can be placed in a workspace through it. I want a sibling that does the same job one level further in: it takes the members of a single workspace object as text and supplies everything around them. I call it with_workspace(), to match the existing name, and I put it right after with_person(), so that both builders stand before the test that uses them.

The one real choice is which people the shared part contains. Four of the six seeds have only person "a", while the duplicate member id and the favourite cases also need "b". I could pass the people as a second argument, but then the rows would carry the repeated text again, or at least a switch that says nothing about the fault. Always supplying both "a" with account 1 and "b" with account 2 is simpler. That is exactly the pair the duplicate member id and favourite seeds already use, and those seeds are expected to fail on their workspace content, so the pair itself is accepted.

This choice has one consequence that must not be missed. The unknown member seed works today because its member refers to "b" while only "a" exists. With both people always present, "b" would be a known person and the seed would lose its fault. The row therefore has to refer to "c". Its expected text, "names no known person", stays the same, and the seed is still wrong for that single reason.

For the slash case, the present literal is a document with person "a" and a workspace whose members are `"workspace_id":"a/b","members":[]`. Under the new form the row passes just that fragment, and the resulting document has the same workspace plus the unused person "b". The fault is still the slash in "a/b", and the expected text is still "usable in a path". For the favourite case, the fragment is `"workspace_id":1,"members":[{"person":"a","id":1}],"favorites":["b"]`, and the assembled document has the same content as today's, differing only in the line break inside the literal.

I leave `workspace_id` to each row instead of fixing it to 1 in the helper. Five rows do use 1, but the slash case needs its own value, and two `workspace_id` members in one object would make the result depend on how the JSON parser treats repeated keys. Keeping the whole content of the workspace in the row also means the argument needs no leading comma, unlike the one for with_person(). The comment on the helper should say what to pass, because the two builders differ in this respect.

The neighbouring rows stay as they are. "workspaces missing" is about the list being absent, so a builder that always writes the list is no use to it. "bad holiday rule" has an empty workspaces list and puts its fault in `holiday_calendars`, outside any workspace. Stretching the helper to cover that row would blur what it is for. The comment that introduces the tests mentions only with_person() as a builder, so it needs a few words about the second one.

What the table has to pin down is unchanged: the same case names and the same six message fragments, in the same order. Those fragments also guard the helper itself. If it produced malformed JSON, the seeds would probably be reported as "not valid JSON", which contains none of the texts these six rows look for, so a misplaced bracket would show up as a failing case and could not pass unnoticed.

@@ -10,7 +10,7 @@
 // The first test checks that the built-in seed holds the variety other code has to cope with: both
 // kinds of ids and awkward time zones. The second feeds in small seeds, each meant to fail for one
 // reason, and looks for a telling part of the message. with_person() builds the seeds whose fault
-// lies in a single field of a person.
+// lies in a single field of a person, with_workspace() those whose fault lies inside a workspace.
 TEST(Seed, BuiltInTeamCoversTheHardCases) {
   auto team = Team::parse(embedded_seed());
   ASSERT_TRUE(team.ok()) << team.error().message;
@@ -41,6 +41,14 @@
   return R"({"people":[{"key":"a","account_id":1)" + person_members + R"(}],"workspaces":[]})";
 }
 
+// A seed with two valid people, "a" and "b", and one workspace. The argument is everything between
+// the braces of that workspace, its id included, so it begins without a comma. A person unknown to
+// the seed needs a key other than these two.
+std::string with_workspace(const std::string& workspace_members) {
+  return R"({"people":[{"key":"a","account_id":1},{"key":"b","account_id":2}],"workspaces":[{)" +
+         workspace_members + "}]}";
+}
+
 // The duplicate key and duplicate account seeds also lack "workspaces", yet must be reported as
 // "used twice": people are checked before the workspace list. The birthday 02-30 has the right
 // form but names a day that does not exist.
@@ -64,27 +72,24 @@
       {"bad birthday", with_person(R"(,"birthday":"02-30")"), "bad birthday"},
       {"workspaces missing", R"({"people":[{"key":"a","account_id":1}]})",
        "\"workspaces\" must be a list"},
-      {"unknown member",
-       R"({"people":[{"key":"a","account_id":1}],"workspaces":[{"workspace_id":1,"members":[{"person":"b","id":1}]}]})",
+      {"unknown member", with_workspace(R"("workspace_id":1,"members":[{"person":"c","id":1}])"),
        "names no known person"},
-      {"slash in workspace id",
-       R"({"people":[{"key":"a","account_id":1}],"workspaces":[{"workspace_id":"a/b","members":[]}]})",
+      {"slash in workspace id", with_workspace(R"("workspace_id":"a/b","members":[])"),
        "usable in a path"},
       {"duplicate member id",
-       R"({"people":[{"key":"a","account_id":1},{"key":"b","account_id":2}],"workspaces":[{"workspace_id":1,
-           "members":[{"person":"a","id":1},{"person":"b","id":1}]}]})",
+       with_workspace(R"("workspace_id":1,
+           "members":[{"person":"a","id":1},{"person":"b","id":1}])"),
        "listed twice"},
       {"favourite not a member",
-       R"({"people":[{"key":"a","account_id":1},{"key":"b","account_id":2}],"workspaces":[{"workspace_id":1,
-           "members":[{"person":"a","id":1}],"favorites":["b"]}]})",
+       with_workspace(R"("workspace_id":1,"members":[{"person":"a","id":1}],"favorites":["b"])"),
        "is not a member"},
       {"bad hours",
-       R"({"people":[{"key":"a","account_id":1}],"workspaces":[{"workspace_id":1,"members":[{"person":"a","id":1}],
-           "user_working_hours":[{"person":"a","working_hours":{"monday":[{"start":"25:00","end":"26:00"}]}}]}]})",
+       with_workspace(R"("workspace_id":1,"members":[{"person":"a","id":1}],
+           "user_working_hours":[{"person":"a","working_hours":{"monday":[{"start":"25:00","end":"26:00"}]}}])"),
        "start and end as HH:MM"},
       {"bad day",
-       R"({"people":[{"key":"a","account_id":1}],"workspaces":[{"workspace_id":1,"members":[{"person":"a","id":1}],
-           "timezone_working_hours":[{"timezone":"UTC","working_hours":{"funday":[]}}]}]})",
+       with_workspace(R"("workspace_id":1,"members":[{"person":"a","id":1}],
+           "timezone_working_hours":[{"timezone":"UTC","working_hours":{"funday":[]}}])"),
        "not a day name"},
       {"bad holiday rule",
        R"({"people":[{"key":"a","account_id":1}],"workspaces":[],"holiday_calendars":[{"country":"X","country_code":"XX",
